The health rules test can vary only two of the six thresholds in HealthSettings, the outlier factor and the drift factor, and only one of them per row. Any other option text is silently ignored, so the row runs on the defaults and may pass while testing nothing it claims. Let a row set any of the six thresholds, several at once if needed, and fail when it names an unknown threshold or gives a value that is not a number. Add cases for the minimum camera count, minimum used share, drift window and minimum drift history.

The rules() test fetches an options string and compares its beginning with two prefixes, "outlierFactor=" and "driftFactor=". HealthSettings has six thresholds, so outlierMinCameras, minUsed, driftWindow and driftMinHistory stay at their defaults in every row that passes through this function. Their effect when someone changes them is therefore not exercised here, although HealthRules::evaluate takes the whole settings object.

The second weakness is how the present code treats text that it does not understand. If the string matches neither prefix, nothing happens and the rules run on the defaults. A row with "minUsed=0.4" would look as if it tested a lower limit, yet it would test 0.5. A value that is not a number is no better, because toDouble() without its ok argument turns "outlierFactor=three" into a factor of 0. Two options in one string do not work either: "outlierFactor=1.5 outlierMinCameras=2" passes everything after the first '=' to toDouble(), which also returns 0.

I could add four more startsWith branches to rules(), but that would keep the silent fall-through and the limit of one option per row. Instead I put the parsing into a small helper, applyOption(), which takes one "name=value" word, sets the field of that name and returns false for an unknown name or a bad number. rules() splits the string at spaces and wraps each call in QVERIFY2 with the word as the message, so a misspelt row fails and shows the text at fault. A plain chain of comparisons is enough for six fields, two kinds of which are double and int. The integer thresholds go through the same toDouble() and are then converted, which is exact for the small counts used here.

The rows that already pass one option keep their meaning. A single word splits into a list of one, and an empty options string yields no words because of Qt::SkipEmptyParts, so those rows still get the default settings. The expected flags of the existing rows do not change.

For the outlier rule I reuse the two cameras a=0.1 and b=0.5, which give no flag by default because the rule needs three cameras. With outlierMinCameras=2, the reference for b is 0.1, the limit is 0.2, and b is flagged, while a lies far below twice 0.5. For the used share I reuse a at 0.49 and b at 0.5. By default a is flagged, and with minUsed=0.4 neither is.

The row with two options has to show that both take effect, so I choose values where either one alone gives no flag. With a=0.1 and b=0.18, lowering only the camera minimum leaves a limit of 0.2, which 0.18 does not exceed, and lowering only the factor leaves too few cameras. With outlierMinCameras=2 and outlierFactor=1.5 the limit is 0.15, so b is flagged. Under the present prefix checks, the string "outlierMinCameras=2 outlierFactor=1.5" matches nothing and the result would be empty.

The drift window needs a history in which its length decides the median. I take four blocks with a at 0.1, three at 0.2 and a newest one at 0.25. The default window of five sees two values of 0.1 and three of 0.2, so the median is 0.2, the limit is about 0.3, and nothing fires. With driftWindow=7 the median over all seven is 0.1, the limit is 0.15, and a drifts. The same blocks without an option also pin down the default, since a rule that ignored the window would flag them. I avoid 0.3 as the newest value, because it would sit on the limit and depend on floating-point rounding.

For the minimum history, two blocks at 0.1 followed by one at 0.5 give a drift flag once driftMinHistory is 2. I place the drift rows after the refused-blocks row, just before the comment on the replaced camera. The wand residual is 0.1 in all the new rows, so no wand drift enters the expected flags, and the cameras keep their serials and slots from block to block, so no change flags appear either.

@@ -104,6 +104,30 @@
         history.blocks << b;
     }
     return history;
+}
+
+// Sets one threshold from a "name=value" word, with the name as in HealthSettings. False for an
+// unknown name or a value that is no number, so that a misspelt row cannot pass on the defaults.
+bool applyOption(const QString& option, HealthSettings* settings)
+{
+    const QString name = option.section('=', 0, 0);
+    bool ok = false;
+    const double value = option.section('=', 1).toDouble(&ok);
+    if (name == "outlierFactor")
+        settings->outlierFactor = value;
+    else if (name == "outlierMinCameras")
+        settings->outlierMinCameras = int(value);
+    else if (name == "minUsed")
+        settings->minUsed = value;
+    else if (name == "driftFactor")
+        settings->driftFactor = value;
+    else if (name == "driftWindow")
+        settings->driftWindow = int(value);
+    else if (name == "driftMinHistory")
+        settings->driftMinHistory = int(value);
+    else
+        return false;
+    return ok;
 }
 } // namespace
 
@@ -198,6 +222,12 @@
         row("two cameras are no crowd", {"0.1; a=0.1 b=0.5"}, "");
         // A used share of 0.49 is flagged; 0.5 is not.
         row("low used share", {"0.1; a=0.1/0.49 b=0.1/0.5"}, "low used share a");
+        // The same two tables with the threshold lowered.
+        row("two cameras when allowed", {"0.1; a=0.1 b=0.5"}, "outlier b", "outlierMinCameras=2");
+        row("lower used share allowed", {"0.1; a=0.1/0.49 b=0.1/0.5"}, "", "minUsed=0.4");
+        // b is flagged only when both options take effect; either one alone leaves it unflagged.
+        row("two options at once", {"0.1; a=0.1 b=0.18"}, "outlier b",
+            "outlierMinCameras=2 outlierFactor=1.5");
         const QStringList steady = times(5, "0.1; a=0.1 b=0.2");
         // The baseline is five blocks with a=0.1, b=0.2 and wand 0.1. Here a and the wand rise 1.6
         // times and are flagged, while b rises 1.5 times and is not. With driftFactor 1.7 the same
@@ -213,6 +243,13 @@
         row("refused blocks are no baseline",
             times(3, "0.1; a=0.1") + times(3, "!0.1; a=0.3") + QStringList{"0.1; a=0.2"},
             "drift a");
+        row("short history when allowed", {"0.1; a=0.1", "0.1; a=0.1", "0.1; a=0.5"}, "drift a",
+            "driftMinHistory=2");
+        // The last five blocks before the newest have the median 0.2, all seven have 0.1.
+        const QStringList risen =
+            times(4, "0.1; a=0.1") + times(3, "0.1; a=0.2") + QStringList{"0.1; a=0.25"};
+        row("older blocks leave the window", risen, "");
+        row("longer drift window", risen, "drift a", "driftWindow=7");
         // The replaced camera has no history of its own: no drift however high.
         row("added, moved, removed by serial", {"0.1; a=0.1 b=0.1 c=0.1", "0.1; a=0.1 c=0.1 d=0.5"},
             "added d, moved c, outlier d, removed b");
@@ -223,10 +260,8 @@
         QFETCH(QStringList, blocks);
         QFETCH(QString, options);
         HealthSettings settings;
-        if (options.startsWith("outlierFactor="))
-            settings.outlierFactor = options.section('=', 1).toDouble();
-        if (options.startsWith("driftFactor="))
-            settings.driftFactor = options.section('=', 1).toDouble();
+        for (const QString& option : options.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(applyOption(option, &settings), qPrintable(option));
         const auto flags = HealthRules::evaluate(table(blocks), settings);
         QStringList words;
         // Only the newest block's flags are checked. Sorting makes the comparison independent of
